Session tests can make a component fail from its template only in `visible` and `getResponseRepeat`. The session also calls `init`, `onHTMLTagInit`, `onHTMLTag`, `getResponse` and `processMessage`, and no template attribute makes any of these fail, so its handling of such errors is hard to test.

Please let the test components take `failInit=true`, `failResponse=true`, `failTagInit=<tag>`, `failTag=<tag>` and `failMessage=<id>`. Also add `failTimes=<n>`, which limits how many of a component's requested failures happen before it behaves normally, including those from `failVisible` and `failRepeat`. Templates without the new attributes must behave as they do today.

`TestComponent::init` reads its behaviour from the params table: `text`, `visible`, `failVisible`, `failRepeat` and `repeatCount`. Only two of these request a failure. `failVisible` makes `visible` throw an `AutomationError` with the text "visible broke", and `failRepeat` makes `getResponseRepeat` throw "no repeats". Every other member that the session calls either succeeds or can be broken only from outside the template.

The gap matters because these members are called at different stages. `init` and `onHTMLTagInit` probably run while the tree is built, `processMessage` during delivery, and `onHTMLTag` and `getResponse` while the page is drawn. A session has to survive an exception at each stage, and a test can provoke it cheaply only if the template can ask for it. A bad `repeatCount` does make `init` fail today, but through `std::stoi`, so it is not an `AutomationError`, and it happens before the call reaches `callLog`.

Messages are a partial exception, since a hook in `messageHooks` may throw. However, a hook is keyed by the component name alone, so it applies to every component of that name in any session, and the test has to remove it again. An attribute belongs to one component and goes away with it. I therefore include `failMessage` along with the others, and leave the hooks as they are.

I put the new faults into `TestComponent` itself instead of a separate failing class. `FaceTestComponent` forwards its early-bound members to the `TestComponent` functions, and the member tables of the other test classes point to the same functions. A fault checked inside those functions therefore works whether the session calls by name or through the faces. A new class would cover only one of these ways, although the tree tests exist to compare classes with the same templates.

The state needs a place to live. The class declaration has no field for it, and it is shared by many test programs, so I keep the requests in a table private to this source file, keyed by the component's address. Static flags in the manner of `FakeLocalizer::failKill` would be shorter, but they would break every component in the process at once, whereas a template has to break one component and leave its neighbours intact.

Keying by address has one trap: a later component can be allocated where an earlier one stood and must not inherit its faults. The destructor therefore drops the entry. `init` also replaces the entry whenever it runs, and removes it if the params ask for nothing, so a second `init` on the same object starts afresh.

The destructor brings up a second concern. A component held by a static object can be destroyed during process exit, after an ordinary static table has already gone. I allocate the table once and never destroy it. It stays reachable through a static reference, so a leak checker has no reason to report it.

`callLog` has no lock, but the destructor does not touch `callLog`, and a session may be released on another thread than the one using a different component. I guard the table with a mutex for that reason. Only the lookup needs the lock: an `unordered_map` keeps its elements in place when it grows, and an entry is used only by its own component. Components without faults pay for an uncontended lock and a lookup that finds nothing, which is acceptable in a fake.

The values follow what each member receives. `failInit` and `failResponse` need the exact text "true", like the existing switches. `failTagInit` and `failTag` name a tag, because an owner may answer several tags and a test usually wants just one to break. `failMessage` holds a message id and is compared with the decimal text of the incoming id, so "20" matches message 20 and "020" matches nothing.

`failTimes` is there for recovery. A component that always fails shows that an error is contained, but not that the next call is served normally. The number counts failures over all members of one component, and it also covers `failVisible` and `failRepeat`. It counts calls and not requests, which has to be documented because one request may call a member more than once. Without the attribute there is no limit, so the two existing switches fail on every call as they do now. Zero or a negative number means that no requested failure happens.

The order inside each member needs care. `init`, `onHTMLTagInit` and `processMessage` enter their call in `callLog` before a requested failure, so the log still shows that the call arrived. A failing `init` also gives back its `globals`, because a session that rejects the component may never send it message 80, and the globals probably lead back to the session. In `processMessage`, message 80 releases the globals first, so `failMessage=80` does not keep them alive. The failure then takes the place of the hook, which does not run for that message.

Take a component declared with `failTag=Row failTimes=1`. When `onHTMLTag` is called with the tag Row and `replace` holding "a", today the result is "a<Row/>", since nothing reads either attribute. With the new behaviour the first such call throws "onHTMLTag broke" and `replace` still holds "a", because the check comes before the text is extended. The second call gives "a<Row/>". A call with another tag never uses up the single failure.

The second example is `failVisible=true failTimes=2`. Today every call of `visible` throws "visible broke". With the new behaviour the first two calls throw the same text, and the third returns `visible_`, which is true when the template does not hide the component. If a test sets `failVisible_` directly on a component that has no requests recorded, each call still throws.

Tests should pin down three things: that each attribute breaks its own member and no other, that the log entry precedes the failure in the three logged members, and that a component recovers once `failTimes` is used up. A test with both `failRepeat=true` and `failResponse=true` is also worthwhile, because the drawing falls back to `getResponse` when `getResponseRepeat` fails, and then both of them fail. It should run for `Test.Comp` and for `Test.FaceComp`, so that both kinds of call are covered.

@@ -5,8 +5,22 @@
  * watch and steer a session from outside. Some fakes are registered under the class names a
  * session creates objects by, so they take the place of the real ones. registerSessionClasses()
  * has to run before a session creates any of these classes by name.
+ *
+ * A template can ask a component to fail, by attributes of its Component tag:
+ *   failInit=true, failVisible=true, failRepeat=true, failResponse=true
+ *                        init, visible, getResponseRepeat or getResponse throws
+ *   failTagInit=<tag>    onHTMLTagInit throws for that tag
+ *   failTag=<tag>        onHTMLTag throws for that tag
+ *   failMessage=<id>     processMessage throws for the message of that id
+ *   failTimes=<n>        only the first n of these failures happen, counted by calls and over all
+ *                        members of the component together; without it they never end
+ * They work alike for every class built on TestComponent, however the session calls it.
  */
 #include "runtime/session/tests/session_fakes.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/ftable.h"
 #include "lib/htable.h"
@@ -22,13 +36,86 @@
 
 // Entries have the form "name:event" and stand in the order they happened, across the components
 // of every session in the process. There is no lock, unlike in FakeLog, so it is to be used from
-// one thread at a time.
+// one thread at a time. A call that fails because the template asked for it is entered before it
+// throws, so the entry shows that the call arrived and not that it succeeded.
 std::vector<std::string> callLog;
 // The key is the component name alone, so a hook runs for each component of that name, in
 // whichever session it lives.
 std::map<std::string, std::function<void(TestComponent&, int32_t, quellon::Object&)>> messageHooks;
 int TestComponent::destroyed = 0;
 bool FakeLocalizer::failKill = false;
+
+namespace {
+
+// What the template asks one component to break. An empty text asks for nothing.
+struct FaultPlan {
+    bool init = false;
+    bool response = false;
+    std::string tagInit;
+    std::string tag;
+    std::string message;
+    // How many failures are still to come. Without a value there is no end to them.
+    std::optional<int> left;
+
+    bool asksAnything() const {
+        return init || response || !tagInit.empty() || !tag.empty() || !message.empty() || left.has_value();
+    }
+    bool breaksTagInit(const std::string& t) const { return !tagInit.empty() && tagInit == t; }
+    bool breaksTag(const std::string& t) const { return !tag.empty() && tag == t; }
+    // Compared as text: "20" stands for message 20, "020" for none.
+    bool breaksMessage(int32_t id) const { return message == std::to_string(id); }
+
+    // Uses up one failure; false when none is left and the call has to succeed. To be asked last,
+    // once it is clear that the call is one to break.
+    bool take() {
+        if (!left) return true;
+        if (*left <= 0) return false;
+        --*left;
+        return true;
+    }
+};
+
+// The plans of the living components that have one, by the component's address. The lock guards
+// the map only: an entry stays where it is while others come and go, and just its own component
+// uses it.
+class FaultPlans {
+public:
+    // Replaces what an earlier init of the same component asked for.
+    void plant(const TestComponent* c, FaultPlan plan) {
+        std::lock_guard lock(mutex_);
+        if (plan.asksAnything()) plans_.insert_or_assign(c, std::move(plan));
+        else plans_.erase(c);
+    }
+    void drop(const TestComponent* c) {
+        std::lock_guard lock(mutex_);
+        plans_.erase(c);
+    }
+    // Null for a component that was asked nothing.
+    FaultPlan* of(const TestComponent* c) {
+        std::lock_guard lock(mutex_);
+        auto it = plans_.find(c);
+        return it == plans_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TestComponent*, FaultPlan> plans_;
+};
+
+}  // namespace
+
+// Never destroyed, because a component held by a static object may go after the other statics and
+// still drops its plan then.
+static FaultPlans& faultPlans() {
+    static FaultPlans& plans = *new FaultPlans();
+    return plans;
+}
+
+// For the failures that a field of the component switches on. Without a plan there is no limit.
+static bool takeFailure(const TestComponent* c) {
+    FaultPlan* plan = faultPlans().of(c);
+    return !plan || plan->take();
+}
 
 const ClassInfo& TestComponent::staticClassInfo() {
     // The getter and the setter of a property share one number, as visible does with 4 and
@@ -99,9 +186,39 @@
     return texts;
 }
 
+// An attribute of the component's tag; empty when the tag does not have it.
+static std::string paramText(quellon::Object& params, const char* key) {
+    return params.call("getValueByKey", {key}).toText();
+}
+
+// Only the exact text "true" switches something on.
+static bool paramOn(quellon::Object& params, const char* key) { return paramText(params, key) == "true"; }
+
+// No value when the attribute is missing. Any other text has to start with a number, or std::stoi
+// throws.
+static std::optional<int> paramNumber(quellon::Object& params, const char* key) {
+    const std::string text = paramText(params, key);
+    if (text.empty()) return std::nullopt;
+    return std::stoi(text);
+}
+
+// failVisible and failRepeat are not read here, since the component has fields of its own for them.
+static FaultPlan faultsIn(quellon::Object& params) {
+    FaultPlan plan;
+    plan.init = paramOn(params, "failInit");
+    plan.response = paramOn(params, "failResponse");
+    plan.tagInit = paramText(params, "failTagInit");
+    plan.tag = paramText(params, "failTag");
+    plan.message = paramText(params, "failMessage");
+    plan.left = paramNumber(params, "failTimes");
+    return plan;
+}
+
 // The flag is shared with the test that planted it, so it can be read after the component is gone.
 TestComponent::~TestComponent() {
     ++destroyed;
+    // A later component may get the same address and must not take over the plan.
+    faultPlans().drop(this);
     if (gone) *gone = true;
 }
 
@@ -109,20 +226,31 @@
     globals = g;
     name_ = name;
     quellon::Object& p = quellon::objectOf(params);
-    text_ = p.call("getValueByKey", {"text"}).toText();
+    text_ = paramText(p, "text");
     // Only the exact text "false" hides a component, so one without the attribute is visible. The
     // failure switches work the other way round and need the exact text "true".
-    visible_ = p.call("getValueByKey", {"visible"}).toText() != "false";
-    failVisible_ = p.call("getValueByKey", {"failVisible"}).toText() == "true";
-    failRepeat_ = p.call("getValueByKey", {"failRepeat"}).toText() == "true";
-    std::string rc = p.call("getValueByKey", {"repeatCount"}).toText();
-    // A missing count means 0. Any other text has to start with a number, or std::stoi throws and
-    // init fails before it is logged.
-    repeatCount_ = rc.empty() ? 0 : std::stoi(rc);
+    visible_ = paramText(p, "visible") != "false";
+    failVisible_ = paramOn(p, "failVisible");
+    failRepeat_ = paramOn(p, "failRepeat");
+    // A missing count means 0. With a count or a failTimes that is no number, init fails before it
+    // is logged.
+    repeatCount_ = paramNumber(p, "repeatCount").value_or(0);
+    faultPlans().plant(this, faultsIn(p));
     callLog.push_back(name + ":init");
-}
-
-void TestComponent::onHTMLTagInit(const std::string& tag, const Variant&) { callLog.push_back(name_ + ":tagInit " + tag); }
+    FaultPlan* plan = faultPlans().of(this);
+    if (plan && plan->init && plan->take()) {
+        // A component that failed here may never get message 80, so it gives up the globals now.
+        globals = Variant();
+        throw quellon::AutomationError(quellon::E_FAIL, "init broke");
+    }
+}
+
+void TestComponent::onHTMLTagInit(const std::string& tag, const Variant&) {
+    callLog.push_back(name_ + ":tagInit " + tag);
+    FaultPlan* plan = faultPlans().of(this);
+    if (plan && plan->breaksTagInit(tag) && plan->take())
+        throw quellon::AutomationError(quellon::E_FAIL, "onHTMLTagInit broke");
+}
 
 void TestComponent::processMessage(const Variant& mess) {
     quellon::Object& m = quellon::objectOf(mess);
@@ -132,6 +260,10 @@
     // Gives up the globals taken in init, also before the hook, so a hook for this message finds
     // them already empty.
     if (id == 80) globals = Variant();
+    // A failure the template asked for takes the place of the hook, which does not run then.
+    FaultPlan* plan = faultPlans().of(this);
+    if (plan && plan->breaksMessage(id) && plan->take())
+        throw quellon::AutomationError(quellon::E_FAIL, "processMessage broke");
     auto hook = messageHooks.find(name_);
     // The hook may throw or end the session, and nothing here touches the component after it. It
     // must not erase its own map entry, as that would destroy the function while it is running.
@@ -139,11 +271,15 @@
 }
 
 bool TestComponent::visible() {
-    if (failVisible_) throw quellon::AutomationError(quellon::E_FAIL, "visible broke");
+    if (failVisible_ && takeFailure(this)) throw quellon::AutomationError(quellon::E_FAIL, "visible broke");
     return visible_;
 }
 
 Variant TestComponent::onHTMLTag(const std::string& tag, const Variant&, quellon::InOut<std::string> replace) {
+    // Fails before replace is touched, so the caller keeps the text it came with.
+    FaultPlan* plan = faultPlans().of(this);
+    if (plan && plan->breaksTag(tag) && plan->take())
+        throw quellon::AutomationError(quellon::E_FAIL, "onHTMLTag broke");
     // For other tags the text is added behind what replace already holds, so "a" with the tag Row
     // becomes "a<Row/>". For Component tags it is left as it came.
     if (tag != "Component") replace = replace.value().toText() + "<" + tag + "/>";
@@ -152,10 +288,17 @@
 
 // A component without a text attribute answers with its name in braces, such as "{main.main}",
 // which tests can search for in a whole response.
-std::string TestComponent::getResponse() { return text_.empty() ? "{" + name_ + "}" : text_; }
+std::string TestComponent::getResponse() {
+    FaultPlan* plan = faultPlans().of(this);
+    if (plan && plan->response && plan->take())
+        throw quellon::AutomationError(quellon::E_FAIL, "getResponse broke");
+    return text_.empty() ? "{" + name_ + "}" : text_;
+}
 
 std::string TestComponent::getResponseRepeat(const std::string& index) {
-    if (failRepeat_) throw quellon::AutomationError(quellon::E_FAIL, "no repeats");
+    // A drawing turns to getResponse after this failure, so failRepeat together with failResponse
+    // leaves the component without any answer.
+    if (failRepeat_ && takeFailure(this)) throw quellon::AutomationError(quellon::E_FAIL, "no repeats");
     // The index stands in the output, so component cell with index 1 gives "{cell#1}" and repeats
     // can be told apart.
     return "{" + name_ + "#" + index + "}";
